The window event tests only ever run the game with a working full-screen display. The window display is handed to the session, but the tests keep no hold on it. When full screen is refused, the game falls back to that window display, and no test here sends window events to a game in that state.

Please cover the fallback. The tests should show where frames go, what an exposed window gets, that display events leave the refused device alone, that a screenshot holds the frame, and that closing gives the display back. Existing checks must stay as strict as they are.

The fixture constructor sets `UseDirectX` and `FullScreen` to true, builds a `FakeDisplay` for the full-screen path and passes an anonymous `MemoryDisplay` as the window device. The fake is never told to fail, so it is always the device that draws. The window device is created inside the `GameSession` call and no pointer to it is kept, so a test can neither see whether it was used nor check what it holds.

That matters because the fallback is a real way of playing. As I know the program, `GameDisplay::SetUp` tries the full-screen device, retries at 16 bits, then warns and draws on the window device, setting `UseDirectX` and `FullScreen` to false. Window events are then supposed to reach the other device. If an event handler presented on the wrong one, the tests built on this fixture would still pass.

The smallest useful step is an option on the fixture itself. I give its constructor a parameter that says whether the full-screen path works, with "works" as the default, so every existing `TEST_F` on `GameWindowEventsTest` is still constructed as before. When the path is refused, the constructor arms the fake with `Fail(DisplayStep::kCreate)` before the fake moves into the session. That order matters because `StartGame` is called in the same constructor, after which set-up has already run.

I considered setting `UseDirectX` to false instead of making the device fail. That might also lead to window drawing, but it skips the refusal, which is the case a player with a troublesome graphics set-up would meet. `FakeDisplay` already exists to fail a chosen step, so using it keeps the test on the documented path. Failing `kCreate` at any depth also means that the retry at 16 bits cannot succeed.

The other alternative is a separate fixture that builds its own session. It would repeat the settings, the trace hook, the render-reset callback and the report stream, and the two copies would drift apart. A small derived class that passes the option and checks the starting state is enough. Its `SetUp` asserts that the game is playing, that the set-up result is `kWindowDrawing` and that the active device is the window one, so a set-up that quietly went elsewhere stops the test at once instead of producing confusing failures later.

Keeping a raw `window_` pointer follows what the constructor does for `display_`: the pointer is taken before ownership moves, and it is valid only while `session_` lives. I reword the comment so that it covers both pointers. The session owns its display objects as members, so the pointer is still good after the game has ended, and the close test relies on that.

To show the difference with one input, take a fake that refuses `kCreate`. The present constructor has no way to ask for this, so the device in use is the fake and `settings.FullScreen` stays the true value that the game started with. With the option, set-up ends on the window device, both settings read false, and after 100 ms of virtual clock `window_->FramesPresented()` is above zero. I ask only for more than zero there, because the exact frame count at start-up is not what this test is about.

The session is made without explicit options, and by default it copies each finished frame onto the display's back buffer before presenting. So I can compare the window's back buffer with the layer's back buffer pixel by pixel. That is stronger than counting presentations, since a device that presented an empty picture would still count frames.

The screenshot test already contains such a comparison, as a double loop that counts equal pixels for two pictures at once. I move the counting into `SamePixels` and the total into `PixelCount`, and the old test calls them. Its two expectations stand unchanged: all pixels equal for the last shot, fewer than all for the first. For an 800 by 600 frame the total is 480000 both ways, still computed in `long long`. Looping over the frame's own size also keeps the old meaning, because a smaller picture reads as 0 outside its bounds.

For an exposed window the interesting state is the inactive one, where no tick draws. If the window has presented n frames when the game is deactivated, it should still be at n after 200 ms, reach n + 1 on `kExposed`, and leave `FramesDrawn` where it was. After activation, drawing must go on, and there I only require that the count rises.

The display events need more care. `MemoryDisplay::ToggleFullScreen` returns false, and whether a present follows a failed toggle is not something I can settle from its declaration, so I do not pin it. What I do pin is that `kToggleFullScreen`, `kRenderReset` and `kExposed` produce no call at all on the refused device. The render reset still runs the fixture's callback, which marks the fake as lost. It should stay lost, because nothing has any reason to restore a device that is not in use.

Set-up itself calls the fake at least once when it tries to create it. The derived fixture therefore clears the recorded calls after the first 100 ms, so that an empty list afterwards means that neither events nor ticks touched it. The look inside is switched on and off in the same test, with a stretch of clock between, because a shown overlay changes how frames are presented and should not bring the refused device back either.

On close, the program's shutdown restores the display and closes both devices, and a closed device is as newly constructed. So the test checks that the window device is created before `kClose`, and that afterwards the session has ended, `GameRunning.txt` reads "Off", the device is no longer created and the system cursor is shown. It does not check which calls the fake gets during shutdown, since closing a refused device is legitimate.

I leave clicks in window drawing out. Hit testing and drawing rules there probably deserve their own tests, and the need here is about which display the window's events act on. Nothing outside the tests has to change: the fake's failure switch, the set-up result and the memory display's counters are all available already, and the one extra include names the header that declares `DisplaySetupResult`.

@@ -1,6 +1,7 @@
 // The game's window events (input, activation, screenshots, display
 // changes) reaching the fixture game, in-process on a virtual clock with a
-// fake full-screen display: no screen or real time needed.
+// fake full-screen display, or on the window display when full screen is
+// refused: no screen or real time needed.
 #include "app/windowed_game.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "platform/video/sdl_events.h"
 #include "platform/video/surface.h"
 #include "program/program_state.h"
+#include "render/display_setup.h"
 #include "screens/game_logic_layer.h"
 #include "support/fake_display.h"
 
@@ -46,11 +48,32 @@
     return event;
 }
 
+// The number of pixels of `surface`, in long long as the counts compared with it.
+long long PixelCount(const platform::Surface& surface) {
+    return static_cast<long long>(surface.Width()) * surface.Height();
+}
+
+// Counts the pixels of `frame` that `picture` holds with the same value at the same place.
+long long SamePixels(const platform::Surface& picture, const platform::Surface& frame) {
+    long long same = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            same += picture.GetPixel(x, y) == frame.GetPixel(x, y);
+        }
+    }
+    return same;
+}
+
+// Whether the full-screen display comes up; refused, the game draws on the window display.
+enum class FullScreenPath { kWorks, kRefused };
+
 // The fixture game started in-process on a virtual clock, its full-screen
-// display a fake that records what is asked of it, and the trace collected.
+// display a fake that records what is asked of it (and refuses to come up
+// when told so), and the trace collected.
 class GameWindowEventsTest : public ::testing::Test {
   protected:
-    GameWindowEventsTest() : program_(Services()) {
+    explicit GameWindowEventsTest(FullScreenPath path = FullScreenPath::kWorks)
+        : program_(Services()) {
         program_->settings.AppPath = game_.str();
         program_->settings.UseDirectX = true;
         program_->settings.FullScreen = true;
@@ -61,11 +84,14 @@
             trace_.push_back(kind + (text.empty() ? "" : " " + text));
         };
         auto fullScreen = std::make_unique<platform::FakeDisplay>();
-        // The raw pointer is kept before ownership moves into the session, so it stays usable only
-        // while session_ lives.
+        auto window = std::make_unique<platform::MemoryDisplay>();
+        // The raw pointers are kept before ownership moves into the session, so they stay usable
+        // only while session_ lives.
         display_ = fullScreen.get();
+        window_ = window.get();
+        if (path == FullScreenPath::kRefused) display_->Fail(platform::DisplayStep::kCreate);
         session_ = std::make_unique<GameSession>(game_.str(), std::move(fullScreen),
-                                                 std::make_unique<platform::MemoryDisplay>());
+                                                 std::move(window));
         // The render-reset callback counts its calls and makes the fake display lose its surfaces,
         // so a test can see them restored afterwards.
         events_ = std::make_unique<GameWindowEvents>(*session_, game_.str(), [this] {
@@ -95,7 +121,8 @@
     GameFolder game_;
     ScopedProgramState program_;
     std::vector<std::string> trace_;
-    platform::FakeDisplay* display_ = nullptr;
+    platform::FakeDisplay* display_ = nullptr;   // the full-screen device
+    platform::MemoryDisplay* window_ = nullptr;  // the window-drawing device
     std::unique_ptr<GameSession> session_;
     std::unique_ptr<GameWindowEvents> events_;
     std::ostringstream report_;
@@ -186,16 +213,10 @@
         platform::DecodePng(game_.File("screenshots/screenshot-0003.png"), frame.Format());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
-    // Counts, for each screenshot, the pixels equal to the current back buffer.
-    long long sameAsLast = 0, sameAsFirst = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            sameAsLast += last->GetPixel(x, y) == frame.GetPixel(x, y);
-            sameAsFirst += first->GetPixel(x, y) == frame.GetPixel(x, y);
-        }
-    }
-    // The pixel count is taken in long long, as are the two sums it is compared with.
-    const long long all = static_cast<long long>(frame.Width()) * frame.Height();
+    // For each screenshot, the pixels equal to the current back buffer.
+    const long long sameAsLast = SamePixels(*last, frame);
+    const long long sameAsFirst = SamePixels(*first, frame);
+    const long long all = PixelCount(frame);
     EXPECT_EQ(sameAsLast, all) << "the last screenshot is the frame on screen";
     // The first shot shows the intro screen, so at least one pixel differs from the hall now
     // drawn.
@@ -235,5 +256,89 @@
     EXPECT_EQ(display_->Calls(), (std::vector<std::string>{"Present"}));
 }
 
+// The same game where the full-screen device refuses to come up, so that the
+// window device draws.
+class WindowDrawingEventsTest : public GameWindowEventsTest {
+  protected:
+    WindowDrawingEventsTest() : GameWindowEventsTest(FullScreenPath::kRefused) {}
+
+    void SetUp() override {
+        ASSERT_EQ(session_->phase(), GameSession::Phase::kPlaying);
+        ASSERT_EQ(session_->Display().Result(), DisplaySetupResult::kWindowDrawing);
+        ASSERT_EQ(session_->Display().Device(), window_);
+        Wait(100);
+        // What set-up tried on the refused device is forgotten: from here on nothing may reach it.
+        display_->ClearCalls();
+    }
+};
+
+TEST_F(WindowDrawingEventsTest, FramesGoToTheWindowDevice) {
+    EXPECT_FALSE(program_->settings.UseDirectX);
+    EXPECT_FALSE(program_->settings.FullScreen);
+    EXPECT_GT(window_->FramesPresented(), 0);
+    // The window device holds the very frame the game drew last.
+    ASSERT_NE(window_->BackBuffer(), nullptr);
+    const platform::Surface& frame = *session_->Layer()->BackBuffer;
+    EXPECT_EQ(SamePixels(*window_->BackBuffer(), frame), PixelCount(frame));
+    Wait(100);
+    EXPECT_TRUE(display_->Calls().empty());
+}
+
+TEST_F(WindowDrawingEventsTest, AnExposedWindowIsShownTheLastFrameWhileInactive) {
+    events_->Dispatch(Event(Kind::kDeactivated));
+    const std::int64_t drawn = session_->Layer()->FramesDrawn;
+    const int presented = window_->FramesPresented();
+    Wait(200);
+    EXPECT_EQ(window_->FramesPresented(), presented) << "no frames while inactive";
+    events_->Dispatch(Event(Kind::kExposed));
+    // Presented once more, without a new frame being drawn.
+    EXPECT_EQ(window_->FramesPresented(), presented + 1);
+    EXPECT_EQ(session_->Layer()->FramesDrawn, drawn);
+    events_->Dispatch(Event(Kind::kActivated));
+    Wait(100);
+    EXPECT_GT(session_->Layer()->FramesDrawn, drawn) << "drawing goes on once active";
+}
+
+TEST_F(WindowDrawingEventsTest, DisplayEventsLeaveTheRefusedDeviceAlone) {
+    for (Kind kind : {Kind::kToggleFullScreen, Kind::kRenderReset, Kind::kExposed}) {
+        events_->Dispatch(Event(kind));
+        EXPECT_TRUE(display_->Calls().empty()) << "event kind " << static_cast<int>(kind);
+    }
+    // The reset is still told to the callback, which loses the fake's surfaces; nobody restores
+    // them, because that device does not draw.
+    EXPECT_EQ(renderResets_, 1);
+    EXPECT_TRUE(display_->IsLost());
+
+    // The look inside is presented with the frames, so it must stay off that device too.
+    events_->Dispatch(Event(Kind::kToggleOverlay));
+    EXPECT_TRUE(session_->Display().OverlayShown());
+    Wait(100);
+    events_->Dispatch(Event(Kind::kToggleOverlay));
+    EXPECT_FALSE(session_->Display().OverlayShown());
+    EXPECT_TRUE(display_->Calls().empty());
+    EXPECT_EQ(session_->phase(), GameSession::Phase::kPlaying);
+}
+
+TEST_F(WindowDrawingEventsTest, AScreenshotHoldsTheLastFrame) {
+    events_->Dispatch(Event(Kind::kScreenshot));
+    ASSERT_TRUE(game_.Has("screenshots/screenshot-0001.png"));
+    EXPECT_NE(report_.str().find("screenshot-0001.png"), std::string::npos) << report_.str();
+    const platform::Surface& frame = *session_->Layer()->BackBuffer;
+    const std::unique_ptr<platform::Surface> shot =
+        platform::DecodePng(game_.File("screenshots/screenshot-0001.png"), frame.Format());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(SamePixels(*shot, frame), PixelCount(frame));
+}
+
+TEST_F(WindowDrawingEventsTest, CloseGivesTheDisplayBack) {
+    EXPECT_TRUE(window_->Created());
+    events_->Dispatch(Event(Kind::kClose));
+    EXPECT_TRUE(session_->Ended());
+    EXPECT_EQ(game_.File("GameRunning.txt"), "Off\r\n");
+    // The session still owns the device, which is closed by now.
+    EXPECT_FALSE(window_->Created());
+    EXPECT_TRUE(window_->SystemCursorShown());
+}
+
 }  // namespace
 }  // namespace pimbley
